An SDL2 library older than 2.0.9 is refused entirely because it lacks the display orientation and sensor functions, so the game gets no window or sound from it. It should load, reporting an unknown orientation and no sensors; other missing functions must still be an error.

Bind looks up every name through the same `lib`, and one missing name puts an error there that makes LoadSdl return null for the whole table. That is right for something like SDL_GL_SwapWindow, but too strict for SDL_GetDisplayOrientation and the four sensor functions. SDL has had these only since 2.0.9, and an older 2.0 library goes by the same file name, so it opens and then fails on the lookup. The window, the input and the audio all start from LoadSdl, so a missing accelerometer function costs them everything.

The table is handed out only when the loader's error is empty, and SystemLibrary has no way to look up a name without recording that it is missing. I therefore bind these five through a second SystemLibrary, `newer`, on the same file. Its error stays local to Bind. Simply leaving the pointers null would move the failure to a crash in callers, which call through the table without checking each field. Stand-ins that answer as SDL does when it has nothing to offer keep those calls valid.

Take a 2.0.8 library. Today LoadSdl returns null, with an error ending in "has no SDL_GetDisplayOrientation". With the change it returns the table: NumSensors() gives 0, GetDisplayOrientation(0) gives SDL_ORIENTATION_UNKNOWN, SensorOpen(0) gives null and SensorGetData gives -1. With a 2.0.9 library `newer` is ok and the real functions stay in place. If the file cannot be opened at all, the stand-ins are filled in too, but `lib` carries its own error and LoadSdl still returns null.

The five arrived together, so one missing name replaces them all, which avoids mixing real and stand-in sensor calls. The comment above Bind has to say which names are still required. A test would need a library without these symbols to pin down the stand-ins; with a current SDL it can check that the table loads and NumSensors is not null. It still has to be checked how the input code asks an older SDL to start its sensor subsystem.

@@ -17,7 +17,8 @@
 
 // The names are plain text looked up at run time, so the compiler cannot tell whether a name
 // matches its field. A field added to SdlLibrary needs a line here too, or it stays null with no
-// error reported. A single name the library lacks makes LoadSdl return null for the whole table.
+// error reported. A single name that `lib` lacks makes LoadSdl return null for the whole table; the
+// names bound through `newer` may be missing.
 void Bind(SystemLibrary& lib, SdlLibrary& s) {
   lib.Bind(s.SetHint, "SDL_SetHint");
   lib.Bind(s.InitSubSystem, "SDL_InitSubSystem");
@@ -42,16 +43,26 @@
   lib.Bind(s.GL_SetSwapInterval, "SDL_GL_SetSwapInterval");
   lib.Bind(s.GL_GetDrawableSize, "SDL_GL_GetDrawableSize");
   lib.Bind(s.GL_SwapWindow, "SDL_GL_SwapWindow");
-  lib.Bind(s.GetDisplayOrientation, "SDL_GetDisplayOrientation");
+  // SDL has the orientation and the sensors since 2.0.9, and an older library has the same file
+  // name. They are bound through a loader of their own, so its error does not fail the table.
+  SystemLibrary newer(kSdlFile);
+  newer.Bind(s.GetDisplayOrientation, "SDL_GetDisplayOrientation");
   lib.Bind(s.GameControllerOpen, "SDL_GameControllerOpen");
   lib.Bind(s.GameControllerClose, "SDL_GameControllerClose");
   lib.Bind(s.GameControllerGetJoystick, "SDL_GameControllerGetJoystick");
   lib.Bind(s.GameControllerName, "SDL_GameControllerName");
   lib.Bind(s.JoystickInstanceID, "SDL_JoystickInstanceID");
-  lib.Bind(s.NumSensors, "SDL_NumSensors");
-  lib.Bind(s.SensorGetDeviceType, "SDL_SensorGetDeviceType");
-  lib.Bind(s.SensorOpen, "SDL_SensorOpen");
-  lib.Bind(s.SensorGetData, "SDL_SensorGetData");
+  newer.Bind(s.NumSensors, "SDL_NumSensors");
+  newer.Bind(s.SensorGetDeviceType, "SDL_SensorGetDeviceType");
+  newer.Bind(s.SensorOpen, "SDL_SensorOpen");
+  newer.Bind(s.SensorGetData, "SDL_SensorGetData");
+  if (!newer.ok()) {  // answer like a device with no sensors
+    s.GetDisplayOrientation = [](int) { return SDL_ORIENTATION_UNKNOWN; };
+    s.NumSensors = [] { return 0; };
+    s.SensorGetDeviceType = [](int) { return SDL_SENSOR_INVALID; };
+    s.SensorOpen = [](int) -> SDL_Sensor* { return nullptr; };
+    s.SensorGetData = [](SDL_Sensor*, float*, int) { return -1; };
+  }
   lib.Bind(s.NumHaptics, "SDL_NumHaptics");
   lib.Bind(s.HapticOpen, "SDL_HapticOpen");
   lib.Bind(s.HapticClose, "SDL_HapticClose");
